The trace table words every time field as a plain number, even when the byte cannot be a time. A seconds byte of 0x59 in binary mode prints as 89, and a BCD byte with a digit above 9 still gets a decimal value. A reader hunting a format mix-up or a corrupted clock has to spot this unaided. Mark time and alarm fields, read or written, whose byte is not BCD where BCD applies, or whose number lies outside the field's range. Fields with proper values, and alarm bytes shown as "any", must keep their present text.

FieldValue turns a data-port byte into the text shown after the register's name. It picks BCD or binary from register B, treats the century as BCD always, prints "any" for a don't-care alarm byte, and splits off the PM bit for hours in 12-hour mode. In the other cases it passes the byte to DecodeClockField and prints what comes back. Nowhere does it ask whether the result is a value the field can hold.

That matters because the table is what a person reads when a clock call goes wrong. With register B selecting binary, a seconds byte of 0x59 prints as "89". The byte was most likely written as BCD, so the number is the best clue in the trace, but nothing distinguishes that row from a good one. The same applies to a month of 13, or to an hours byte of 0x92 in 24-hour BCD mode.

Bytes that are not BCD are worse, because there the printed number is made up. For 0x5A in BCD mode, DecodeClockField probably computes five tens plus ten and gives 60, a value the byte does not represent in any format. The reader then sees an apparently decoded number and has to go back to the value column to find that the low digit is not a decimal digit.

I therefore want two separate notes, since the two faults say different things. A byte that fails the BCD test has no decimal reading, so the text shows the raw byte in hexadecimal, followed by "(not BCD)". A byte that decodes properly but lies outside the field keeps its number, because that number is informative, and gains "(out of range 0 to 59)" with the limits that apply to the field.

The limits belong in TIME_REGISTERS. That table already gives each time register its name and its FieldKind, so a first and a last value per row keeps everything about a register in one line. A switch over register numbers inside FieldValue would repeat the list, and a new register could then be added to one and forgotten in the other. FieldKind cannot carry the limits either: seconds, month and year are all Plain, yet their limits differ.

The hours rows need care, because their range depends on register B. In 24-hour mode it is 0 to 23, and in 12-hour mode it is 1 to 12 once the PM bit is removed. I put the 24-hour limits in the table and keep the 12-hour ones in one constant, which FieldValue picks when the field really has a PM bit. Two ranges in every row would be noise for the nine registers that are not hours.

To make that choice simple, TwelveHour should mean that this field is an hours field and the clock is in 12-hour mode. At present it reflects register B alone, and an earlier return keeps other fields away from it. Likewise, Bcd can include the century from the start. The three separate decoding returns then collapse into one path, so the BCD test and the range test each stand in one place and no kind of field can slip past them.

The order of the tests matters. The don't-care test has to stay ahead of the rest: an alarm byte of 0xFF is not BCD, and it must go on printing "any" and not pick up a complaint. The PM bit has to come off before the BCD test as well. In 12-hour BCD mode 0x92 is a good byte, but its upper digit is 9 only because of the PM bit, and a byte such as 0xA1 would be marked as not BCD when its digits are a BCD 21, which is out of range.

For a byte that is not BCD in 12-hour mode, I show the whole byte and not the part left after removing the PM bit. With 0x9A the text becomes "0x9A (not BCD)", which matches the value column of the same row. Printing 0x1A would send the reader looking for a byte that never crossed the port. An AM or PM suffix adds nothing when there is no hour for it to qualify.

Some inputs show the effect. With register B at 0x06, that is binary and 24-hour, Meaning for a read of the seconds register with 0x59 gives "read seconds: 89" today and will give "read seconds: 89 (out of range 0 to 59)". With register B at 0x02, BCD and 24-hour, the same byte gives "read seconds: 59" before and after. Under that same register B, 0x5A will give "read seconds: 0x5A (not BCD)".

For hours in 12-hour BCD mode, 0x92 stays "12 PM", since 12 is the upper limit and the limits are inclusive. A byte of 0x00 prints "0 AM" today, an hour that 12-hour mode does not have, and will print "0 AM (out of range 1 to 12)". That is a likely sign of a 24-hour value left in a 12-hour clock. An hours alarm of 0x00 gets the same note, which is right, because such an alarm cannot match a 12-hour time.

The check is on one byte at a time, and that is a deliberate limit. A day of 31 passes in any month, because the row does not know the month, and a BCD 0x12 read as binary prints 18 without a note when 18 fits the field. Judging whole dates would mean carrying more state between rows than the copy of register B. The notes therefore prove that something is wrong, but their absence does not prove that the time is right.

The interface in the header stays as it is. Meaning keeps its parameters, and PrintTrace gets the notes through Meaning, so the simulator's call with std::cout and Mark.RegisterB needs no change. Longer texts do no harm to the layout either, since the meaning is the last column of the table. The visible difference is confined to rows whose byte is not a proper value for its field.

Tests should go through Meaning, since it is the public way in. They should pin both ends of a range, for example BCD seconds of 0x59 and 0x60, and month 0x00, 0x01, 0x12 and 0x13. They should cover 0x5A in BCD and in binary mode, where it is 90 and out of range but not a BCD fault. An alarm byte of 0xC0 must still give "any", 0x92 in 12-hour BCD must still give "12 PM", and a century of 0x20 must print 20 under a binary register B, while 0x1A must be marked as not BCD.

@@ -18,6 +18,9 @@
 // columns to PrintLine. The one state carried between rows is its copy of register B: a data-port
 // access to that register replaces it, so later time fields are decoded in the new format. The
 // accesses must therefore come in the order they were made.
+// A time field's byte that its format cannot hold is marked: "0x5A (not BCD)" where BCD applies,
+// "89 (out of range 0 to 59)" for a number the field never takes. Each byte is judged alone, so
+// day 31 passes in any month.
 constexpr UINT8 IRQF = 0x80;
 // Alarm bytes from this value up, 0xC0 to 0xFF, are printed as "any".
 constexpr UINT8 ALARM_DONT_CARE = 0xC0;
@@ -25,25 +28,36 @@
 // Chooses the decoding in FieldValue: Hours may carry a PM bit, Alarm may hold a don't-care byte,
 // HoursAlarm may do either, and Century ignores register B.
 enum class FieldKind { Plain, Hours, Alarm, HoursAlarm, Century };
+
+// The numbers a field may hold once decoded, both ends included.
+struct FieldRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// Replaces the range of the two hours registers in 12-hour mode, after the PM bit is removed.
+constexpr FieldRange TWELVE_HOUR_RANGE = {1, 12};
 
 struct RegisterName {
   UINT8 Register;
   const char *Name;
   FieldKind Kind;
+  // For the two hours registers, the range of 24-hour mode.
+  FieldRange Range;
 };
 
 constexpr RegisterName TIME_REGISTERS[] = {
-    {RTC_REG_SECONDS, "seconds", FieldKind::Plain},
-    {RTC_REG_SECONDS_ALARM, "seconds alarm", FieldKind::Alarm},
-    {RTC_REG_MINUTES, "minutes", FieldKind::Plain},
-    {RTC_REG_MINUTES_ALARM, "minutes alarm", FieldKind::Alarm},
-    {RTC_REG_HOURS, "hours", FieldKind::Hours},
-    {RTC_REG_HOURS_ALARM, "hours alarm", FieldKind::HoursAlarm},
-    {0x06, "day of week", FieldKind::Plain},
-    {RTC_REG_DAY_OF_MONTH, "day of month", FieldKind::Plain},
-    {RTC_REG_MONTH, "month", FieldKind::Plain},
-    {RTC_REG_YEAR, "year", FieldKind::Plain},
-    {RTC_REG_CENTURY, "century", FieldKind::Century},
+    {RTC_REG_SECONDS, "seconds", FieldKind::Plain, {0, 59}},
+    {RTC_REG_SECONDS_ALARM, "seconds alarm", FieldKind::Alarm, {0, 59}},
+    {RTC_REG_MINUTES, "minutes", FieldKind::Plain, {0, 59}},
+    {RTC_REG_MINUTES_ALARM, "minutes alarm", FieldKind::Alarm, {0, 59}},
+    {RTC_REG_HOURS, "hours", FieldKind::Hours, {0, 23}},
+    {RTC_REG_HOURS_ALARM, "hours alarm", FieldKind::HoursAlarm, {0, 23}},
+    {0x06, "day of week", FieldKind::Plain, {1, 7}},
+    {RTC_REG_DAY_OF_MONTH, "day of month", FieldKind::Plain, {1, 31}},
+    {RTC_REG_MONTH, "month", FieldKind::Plain, {1, 12}},
+    {RTC_REG_YEAR, "year", FieldKind::Plain, {0, 99}},
+    {RTC_REG_CENTURY, "century", FieldKind::Century, {0, 99}},
 };
 
 std::string Hex(UINT8 Value) {
@@ -54,6 +68,20 @@
 
 std::string Flag(const char *Name, bool Set) {
   return std::string(Name) + (Set ? " set" : " clear");
+}
+
+// Whether both halves of the byte are decimal digits: 0x59 is BCD, 0x5A is not.
+bool IsBcd(UINT8 Value) {
+  return (Value & 0x0F) <= 9 && (Value >> 4) <= 9;
+}
+
+// Empty for a number within Range, so that the text of a proper field stays bare.
+std::string RangeNote(unsigned Number, FieldRange Range) {
+  if (Number >= Range.First && Number <= Range.Last) {
+    return "";
+  }
+  return " (out of range " + std::to_string(Range.First) + " to " + std::to_string(Range.Last) +
+         ")";
 }
 
 const RegisterName *FindTimeRegister(UINT8 Register) {
@@ -75,28 +103,30 @@
   return Entry != nullptr ? Entry->Name : "CMOS byte " + Hex(Register);
 }
 
-std::string FieldValue(FieldKind Kind, UINT8 Value, UINT8 RegisterB) {
-  const bool Bcd = RtcBcdMode(RegisterB) != 0;
-  const bool TwelveHour = RtcTwelveHourMode(RegisterB) != 0;
+std::string FieldValue(FieldKind Kind, FieldRange Range, UINT8 Value, UINT8 RegisterB) {
+  // The century is BCD even when register B selects binary: 0x20 prints as 20.
+  const bool Bcd = Kind == FieldKind::Century || RtcBcdMode(RegisterB) != 0;
+  // True only for a field that has a PM bit, not for every field of a 12-hour clock.
+  const bool TwelveHour = (Kind == FieldKind::Hours || Kind == FieldKind::HoursAlarm) &&
+                          RtcTwelveHourMode(RegisterB) != 0;
   // Tested before any decoding, since in 12-hour mode the top bit of such a byte would otherwise
   // read as PM.
   if ((Kind == FieldKind::Alarm || Kind == FieldKind::HoursAlarm) && Value >= ALARM_DONT_CARE) {
     return "any";
   }
-  // Decoded as BCD even when register B selects binary: 0x20 prints as 20.
-  if (Kind == FieldKind::Century) {
-    return std::to_string(emulation::DecodeClockField(Value, true));
-  }
-  if (Kind != FieldKind::Hours && Kind != FieldKind::HoursAlarm) {
-    return std::to_string(emulation::DecodeClockField(Value, Bcd));
-  }
-  if (!TwelveHour) {
-    return std::to_string(emulation::DecodeClockField(Value, Bcd));
-  }
   // The PM bit is no part of the number and is removed first: in BCD, 0x92 leaves 0x12 and prints
   // "12 PM".
-  const unsigned Hour12 = emulation::DecodeClockField(Value & ~RTC_HOURS_PM & 0xFF, Bcd);
-  return std::to_string(Hour12) + ((Value & RTC_HOURS_PM) != 0 ? " PM" : " AM");
+  const UINT8 Digits = static_cast<UINT8>(TwelveHour ? Value & ~RTC_HOURS_PM : Value);
+  // Such a byte has no decimal reading, so it is shown as it crossed the port, PM bit included.
+  if (Bcd && !IsBcd(Digits)) {
+    return Hex(Value) + " (not BCD)";
+  }
+  const unsigned Number = emulation::DecodeClockField(Digits, Bcd);
+  std::string Text = std::to_string(Number);
+  if (TwelveHour) {
+    Text += (Value & RTC_HOURS_PM) != 0 ? " PM" : " AM";
+  }
+  return Text + RangeNote(Number, TwelveHour ? TWELVE_HOUR_RANGE : Range);
 }
 
 std::string RegisterContent(UINT8 Register, UINT8 Value, UINT8 RegisterB) {
@@ -114,7 +144,7 @@
       break;
   }
   const RegisterName *Entry = FindTimeRegister(Register);
-  return Entry != nullptr ? FieldValue(Entry->Kind, Value, RegisterB) : Hex(Value);
+  return Entry != nullptr ? FieldValue(Entry->Kind, Entry->Range, Value, RegisterB) : Hex(Value);
 }
 
 std::string IndexPortMeaning(const TimedAccess &Access, bool Last) {
